The scale file benchmark only times a scale with no keyboard map beside it, although a load also reads a map of the same name when there is one. Time both cases side by side, so the cost of the map can be seen.

BM_ScaleFileLoad sets "scale_file" to "19-equal.scl" and times updateScaleFromFileParam. That call reads the named scale and also the keyboard map of the same name beside it. The constructor of BenchHome writes only "19-equal.scl" into the scales folder, so the map lookup finds nothing and the parsing of a map is never timed. Users who keep a map with their scale pay a cost that this benchmark leaves out.

I want the two cases to differ only in the map. The constructor therefore writes the same 19 pitches under two names, "19-equal.scl" and "19-mapped.scl", and puts "19-mapped.kbm" beside the second. Adding a map next to "19-equal.scl" would be shorter, but it would change what the existing row measures, along with any preset load that names that scale. A benchmark argument suits this better than a second function, because the timed loop is the same and the two results print next to each other.

With the argument at 0, the parameter is "19-equal.scl" and the work is what it is today. With 1, it is "19-mapped.scl", and the map holds 19 entries for notes 0 to 127, with middle note 60 and reference note 69 at 440 Hz. Note 69 lies nine keys above 60, so it falls on entry 9, which is mapped, and the reference is valid. Both streams opened for the new files close before the constructor returns, so the files are complete before anything reads them.

The printed name gains a keyboard_map suffix, so a filter that matches the bare name exactly has to be adjusted. The .kbm extension and the order of the header fields follow the usual keyboard map format, and I still have to check them against the scale reader: if it ignored the file, both rows would time nearly the same work. A test could pin that down by comparing the tuning with and without a map that moves some notes. The comment on BenchHome mentions a single scale, so it changes too.

@@ -27,8 +27,8 @@
 {
 namespace fs = std::filesystem;
 
-// A HOME of its own with a 19-tone scale in the scales folder; removed at
-// exit, and HOME put back.
+// A HOME of its own with a 19-tone scale in the scales folder, once alone and
+// once with a keyboard map beside it; removed at exit, and HOME put back.
 class BenchHome
 {
  public:
@@ -38,9 +38,17 @@
     root_ = fs::temp_directory_path() / ("orvat-bench-home-" + std::to_string(random()));
     const fs::path scales = root_ / "Music" / "Brenlow Labs" / "Scales";
     fs::create_directories(scales);
-    std::ofstream scale(scales / "19-equal.scl");
-    scale << "! 19-equal.scl\n!\n19-tone equal temperament\n 19\n!\n";
-    for (int i = 1; i <= 19; ++i) scale << " " << 1200.0 * i / 19 << "\n";
+    for (const char* name : {"19-equal.scl", "19-mapped.scl"})
+    {
+      std::ofstream scale(scales / name);
+      scale << "! " << name << "\n!\n19-tone equal temperament\n 19\n!\n";
+      for (int i = 1; i <= 19; ++i) scale << " " << 1200.0 * i / 19 << "\n";
+    }
+    // Map size, first, last, middle and reference note, the reference's
+    // frequency, the octave's degree; then the degree of each key.
+    std::ofstream keyboardMap(scales / "19-mapped.kbm");
+    keyboardMap << "! 19-mapped.kbm\n19\n0\n127\n60\n69\n440.0\n19\n";
+    for (int degree = 0; degree < 19; ++degree) keyboardMap << degree << "\n";
     if (const char* home = std::getenv("HOME")) savedHome_ = home;
     setenv("HOME", root_.c_str(), 1);
   }
@@ -139,8 +147,10 @@
   useBenchHome();
   const mtsesp::Library noMTS;
   orvat::OrvatSynth synth(noMTS);
-  synth.params.setFromRealValue(bl::runtimePath("scale_file"), bl::Value("19-equal.scl"));
+  // The same pitches either way; only the second has a keyboard map to read.
+  const char* scale = state.range(0) != 0 ? "19-mapped.scl" : "19-equal.scl";
+  synth.params.setFromRealValue(bl::runtimePath("scale_file"), bl::Value(scale));
   for (auto _ : state) synth.updateScaleFromFileParam();
 }
-BENCHMARK(BM_ScaleFileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFileLoad)->ArgName("keyboard_map")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
